The LZ tests leave a range of file sizes unchecked. Compressed sources come from mscompress, which writes wrong data for inputs under 17 bytes, so compressed files of 1 to 16 bytes are never expanded, although an install disk may well hold such files. Please cover those sizes, including data made of NUL or 0xFF bytes, with the same checks that the larger files get. Also cover plain files shorter than the SZDD signature, and short compressed sources that are cut or have a wrong length or method. The existing checks must stay as strong as they are.

The expansion test runs over three sizes, 17, 4095 and 300000, and a comment above the loop explains the lower limit: mscompress itself writes wrong data for inputs under 17 bytes. The limit therefore belongs to the tool that makes the sources, not to the calls under test. The only compressed file below that limit in these places is the empty one, whose 14 bytes are written out by hand.

That leaves the sizes 1 to 16 unchecked, and they are not a harmless range. Short streams are where the end of the data falls inside the first or second group of the LZSS stream. An expansion that loses the tail of an incomplete group, or miscounts at a group boundary, shows it most clearly there. Whether the present implementation has such a fault I cannot say from the tests, and this is exactly the gap to close.

The first question is where short sources should come from. Lowering the 17 in the existing loop is no option, because the input to the expansion would already be wrong. Storing binary fixtures beside the test would work, but nobody could review them by eye, and covering 16 sizes would take many of them. The empty case already shows a better way: the header is simple enough to build in the test itself.

So I want a small function, Stored, that turns any string into a valid SZDD file. It writes the 8-byte signature, the method byte 'A', a NUL for the missing last character of the name, and the length as four little-endian bytes. For the data it uses only literals. In this format a set bit in a flag byte announces a literal, so the byte 0xFF followed by up to eight data bytes is a complete group.

Writing only literals is deliberate. A function that also searched for matches would be a second compressor, with window positions and match lengths that could be wrong in their own right. A failing test would then leave open which side is at fault. The copy path of LZSS already gets its exercise from the mscompress files, whose data are half text and half noise once they are long enough. The short files need correct framing more than they need compression.

Take the five bytes "abcde". Today a test that wants them compressed has to go through mscompress, which gives wrong data for that size, so no useful check is possible. With Stored the file is 20 bytes long: 14 bytes of header with the length bytes 05 00 00 00, the flag byte 0xFF at index 14, and the letters at indices 15 to 19. LZCopy should return 5, and the target should hold "abcde".

For nine bytes the stream has two groups. The header takes 14 bytes, the first group takes a flag byte and eight literals, and the second takes a flag byte and one literal, which makes 25 bytes in all. At 16 bytes both groups are full and the file has 32 bytes. Running through each size from 1 to 16 therefore covers every fill level of the first and of the second group, and I do not have to pick boundaries by hand.

The content matters as well as the size. The letters from Random are harmless, because at these lengths it gives only a to h. I therefore want two more strings per size: one made of NULs, which catches any place that takes a length from a terminator, and one made of 0xFF, which has the same value as the flag bytes. If the expansion confused data with flags, that string would be a good way to provoke it, since misplaced bytes would still look plausible to the decoder.

The checks on a copy should be the ones that the larger files already get: both handles are above 0, the count equals the size, the target is absent until it is closed, its content is right afterwards, and no temporary file remains. These steps now stand inside the loop of the expansion test. Repeating them in each new test would let the copies drift apart, so I move them into a fixture function, ExpectCopyGives. It also asserts that the target exists after LZClose, because Read gives an empty string for a missing file.

Moving assertions into a function has one trap. ASSERT_GT returns only from the function it stands in, so a failed open would let the caller's loop carry on, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The removal of the previous target has to move along with the steps, because the check that the target does not exist yet depends on it in each round after the first.

The empty compressed file can then use Stored with an empty string. The result is the same 14 bytes as the literal: signature, 'A', and five NULs. That makes the explicit length and the split string literal unnecessary. The existing CopyFile check over an older target stays, and the empty file also goes through the separate handle calls, where the count must be 0 and the target must exist once it is closed.

Plain files have a short range of their own. IsCompressed is true when a file starts with the SZDD signature, so a file with fewer than eight bytes can never qualify. The hardest inputs there are the beginnings of the signature itself, from no bytes up to seven. Each must be judged plain and copied unchanged. A comparison that looked only at the bytes it managed to read would accept such a file as compressed, and this test would notice it.

The damaged cases are all derived from one large file, so I add short ones to the same table. The signature alone and a header of 13 bytes both end before the header is complete. Cutting "abcde" after 15 bytes leaves only the flag byte, and 19 bytes lack the last letter. A stated length of 6 over five literals is a different fault, because nothing is cut and only the header is wrong. The documented result for all of these is kLzErrorRead. The same file with method 'B' must give kLzErrorUnknownAlg.

Finally, the limit of 17 should be stated once and be hard to overlook. I give it a name, kMscompressMin, which serves as the first size of the expansion loop and as the end of the short loop, so that the two ranges meet without a gap. Compressed should also report a failure when it is given less data than that. Otherwise somebody who adds a small case later would get a confusing content mismatch, although the actual mistake is the choice of the tool. The opening comment must mention the second kind of source too.

@@ -1,5 +1,6 @@
 // The LZ calls against files compressed by an independent SZDD compressor
-// (mscompress), made by each test in its own directory.
+// (mscompress), and against short files, which mscompress gets wrong, put
+// together here byte by byte. Each test makes its files in its own directory.
 #include "platform/lz/lz_file.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,33 @@
   return s;
 }
 
+// The first 8 bytes of every compressed file.
+constexpr char kSignature[] = "SZDD\x88\xF0\x27\x33";
+
+// mscompress writes wrong data for inputs under this size.
+constexpr std::size_t kMscompressMin = 17;
+
+// Gives `data` as a complete SZDD file without the help of mscompress, so it serves for any size.
+// All data bytes are literals: each group of up to eight follows a flag byte with all bits set.
+std::string Stored(const std::string& data) {
+  std::string file = kSignature;
+  file += 'A';   // the method
+  file += '\0';  // the missing last character of the name
+  for (int shift = 0; shift < 32; shift += 8)
+    file += static_cast<char>((data.size() >> shift) & 0xFF);
+  for (std::size_t i = 0; i < data.size(); i += 8) {
+    file += '\xFF';
+    file += data.substr(i, 8);
+  }
+  return file;
+}
+
 class LzFile : public ::testing::Test {
  protected:
   std::string Dir() const { return home_.path(); }
   // Compresses `data` as `name` with mscompress and gives its "@" name.
   std::string Compressed(const std::string& name, const std::string& data) {
+    EXPECT_GE(data.size(), kMscompressMin) << "mscompress gets this size wrong; use Stored";
     std::string plain = Dir() + "/" + name;
     Write(plain, data);
     // An EXPECT, because ASSERT needs a function that returns void. If the tool failed and left no
@@ -70,40 +93,56 @@
         names.push_back(e.path().filename().string());
     return names;
   }
-  qv::testing::ScopedHome home_;
-};
-
-TEST_F(LzFile, ExpandsWhatAnIndependentCompressorWrote) {
-  // (mscompress itself writes wrong data for inputs under 17 bytes.)
-  for (std::size_t size : {std::size_t{17}, std::size_t{4095}, std::size_t{300000}}) {
-    // The size doubles as the seed, so each size has its own data.
-    std::string data = Random(size, static_cast<unsigned>(size));
-    std::string source = Compressed("welkdat.rsf", data);
-    ASSERT_TRUE(qv::lz::IsCompressed(source));
+  // Copies `source` into a new target with the separate calls and checks each step; the target must
+  // end up as `data`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void ExpectCopyGives(const std::string& source, const std::string& data) {
     std::string target = Dir() + "/out.rsf";
-    // The round before left its result here; without the removal, the check below that the target
-    // does not exist yet would fail from the second size on.
+    // An earlier call may have left its result here; without the removal, the check below that the
+    // target does not exist yet would fail.
     fs::remove(target);
     int in = LZOpenFileA(source, kLzRead);
     int out = LZOpenFileA(target, kLzCreate);
     ASSERT_GT(in, 0);
     ASSERT_GT(out, 0);
-    EXPECT_EQ(LZCopy(in, out), static_cast<long>(size));
+    EXPECT_EQ(LZCopy(in, out), static_cast<long>(data.size()));
     EXPECT_FALSE(fs::exists(target)) << "the target appears only once it is closed";
     LZClose(in);
     LZClose(out);
-    EXPECT_EQ(Read(target), data) << size;
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(Read(target), data) << data.size();
     EXPECT_TRUE(Leftovers().empty());
   }
+  qv::testing::ScopedHome home_;
+};
+
+TEST_F(LzFile, ExpandsWhatAnIndependentCompressorWrote) {
+  // Shorter files have their own test below.
+  for (std::size_t size : {kMscompressMin, std::size_t{4095}, std::size_t{300000}}) {
+    // The size doubles as the seed, so each size has its own data.
+    std::string data = Random(size, static_cast<unsigned>(size));
+    std::string source = Compressed("welkdat.rsf", data);
+    ASSERT_TRUE(qv::lz::IsCompressed(source));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyGives(source, data));
+  }
+}
+
+TEST_F(LzFile, ExpandsFilesTooShortForMscompress) {
+  std::string source = Dir() + "/short.rs@";
+  for (std::size_t size = 1; size < kMscompressMin; ++size) {
+    // NULs would end a C string early, and 0xFF is also the value of the flag bytes.
+    for (const std::string& data : {Random(size, static_cast<unsigned>(size)),
+                                    std::string(size, '\0'), std::string(size, '\xFF')}) {
+      Write(source, Stored(data));
+      ASSERT_TRUE(qv::lz::IsCompressed(source));
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyGives(source, data));
+    }
+  }
 }
 
 TEST_F(LzFile, AnEmptyCompressedFileExpandsToNothing) {
-  // The length 14 is given because the bytes hold NULs: 8 of signature, the method, the missing
-  // character and 4 of a zero length. The literal is split so that "A", itself a hex digit, is not
-  // read as part of the escape \x33.
-  Write(Dir() + "/empty.rs@", std::string("SZDD\x88\xF0\x27\x33"
-                                          "A\0\0\0\0\0",
-                                          14));
+  // A header of 14 bytes that states a zero length, and no data after it.
+  Write(Dir() + "/empty.rs@", Stored(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyGives(Dir() + "/empty.rs@", ""));
   // Old content makes the test notice an expansion that reports success but does not replace the
   // target.
   Write(Dir() + "/empty.rsf", "old");
@@ -117,6 +156,18 @@
   ASSERT_FALSE(qv::lz::IsCompressed(Dir() + "/plain.dll"));
   EXPECT_EQ(qv::lz::CopyFile(Dir() + "/plain.dll", Dir() + "/copy.dll"), 0);
   EXPECT_EQ(Read(Dir() + "/copy.dll"), data);
+}
+
+// Each file is a beginning of the signature, from no bytes to all but the last.
+TEST_F(LzFile, CopiesPlainFilesShorterThanTheSignature) {
+  const std::string signature = kSignature;
+  std::string source = Dir() + "/short.dll";
+  for (std::size_t size = 0; size < signature.size(); ++size) {
+    std::string data = signature.substr(0, size);
+    Write(source, data);
+    ASSERT_FALSE(qv::lz::IsCompressed(source)) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyGives(source, data));
+  }
 }
 
 // A compressed file cut short or with a damaged header never leaves a file
@@ -135,12 +186,25 @@
   // end before the length field, and 14 bytes are a whole header without data.
   std::string bad_method = whole;
   bad_method[8] = 'B';
+  // 20 bytes: the header, the flag byte at index 14 and the five letters at 15 to 19.
+  std::string brief = Stored("abcde");
+  std::string brief_bad_method = brief;
+  brief_bad_method[8] = 'B';
+  // Index 10 is the low byte of the length: 6 is one more than the data hold.
+  std::string brief_bad_length = brief;
+  brief_bad_length[10] = '\x06';
   std::vector<Case> cases = {
       {"cut in the header", whole.substr(0, 10), kLzErrorRead},
       {"cut after the header", whole.substr(0, 14), kLzErrorRead},
       {"cut half-way", whole.substr(0, whole.size() / 2), kLzErrorRead},
       {"last byte missing", whole.substr(0, whole.size() - 1), kLzErrorRead},
       {"unknown method", bad_method, kLzErrorUnknownAlg},
+      {"signature alone", brief.substr(0, 8), kLzErrorRead},
+      {"last byte of the header missing", brief.substr(0, 13), kLzErrorRead},
+      {"short file cut after the flag byte", brief.substr(0, 15), kLzErrorRead},
+      {"short file, last byte missing", brief.substr(0, 19), kLzErrorRead},
+      {"short file, length too high", brief_bad_length, kLzErrorRead},
+      {"short file, unknown method", brief_bad_method, kLzErrorUnknownAlg},
   };
   for (const auto& c : cases) {
     Write(source, c.bytes);
